Closing a serial port leaves the device as the emulator set it up. It stays in raw mode, and if another program already had it open, new opens can still be refused as exclusive. The next program to use the device then inherits settings it did not ask for.

A port should be given back with the line settings it had when we opened it, and without the exclusive claim. This should happen on close, and at normal program exit for ports still open. Bytes still being sent must not be garbled. Closing may wait briefly for them, and if they are still leaving after that, the current settings stay.

HostSerialOpen takes a terminal device and changes it for the emulation. It claims the device with TIOCEXCL, calls cfmakeraw, sets CLOCAL and CREAD, and sets VMIN to 0. HostSerialClose undoes none of this, because its whole body is close(port). The termios structure that HostSerialOpen reads beforehand holds exactly what the device looked like, but it is overwritten in place and then forgotten.

This matters because termios settings belong to the device and not to the descriptor. Serial drivers on Linux generally keep them after the last close, so a later program starts from our raw mode unless it sets everything itself. The exclusive flag has a similar problem. If some other process already held the device when we opened it, the flag outlives our descriptor, and ordinary opens keep failing until the device is fully released.

Take a device found with ICANON and ECHO set and VMIN at 1. After an open and a close under the present lines, ICANON and ECHO are clear and VMIN is 0. The card code also calls HostSerialConfigure with its own baud rate, data bits, parity and stop bits, so those are left behind as well. With the new lines, the structure read at open is written back, so ICANON, ECHO and VMIN 1 return along with the found speed and word length.

The saved settings need a home, and the handle is a plain int that callers store, so I cannot put them in the handle. I keep a std::map from handle to termios inside the anonymous namespace. A fixed array would also work, but it needs a limit and a rule for the port that exceeds it. The map is allocated once and never destroyed, because a card object with static lifetime could close its port after this file's own statics are gone.

The save has to happen before cfmakeraw changes the structure, so RememberSettings runs just ahead of the TIOCEXCL call. It also runs after the tcgetattr check, which means a path that is not a terminal device is never recorded. Assigning through operator[] replaces any stale entry if the system hands out the same descriptor number again.

The delicate part is output that has not left yet. HostSerialWrite only hands a byte to the driver, so a close can follow while bytes are still queued. Writing back another speed at that moment would garble them on the wire. The obvious answer is tcsetattr with TCSADRAIN, but that wait has no limit of its own, and a port held up by flow control could stop the emulator. I prefer to poll, with a bound, and then use TCSANOW.

IsSending asks two questions. TIOCOUTQ gives the bytes in the driver's queue, but a UART driver commonly leaves out what already sits in the chip's FIFO. TIOCSERGETLSR covers that part by reporting TIOCSER_TEMT once the transmitter is physically empty. Pseudo-terminals and some USB adapters probably do not answer the second request, and a failed ioctl counts as nothing left to send. On such an adapter a last few bytes in its own hardware could still meet the new speed, which I accept because there is nothing better to ask.

WaitUntilSent sleeps in steps of 10 ms up to 500 ms and then checks once more. An idle port passes the first check and waits for nothing. Suppose instead that 100 bytes are queued at 110 baud. They need roughly nine seconds, so the wait runs out and HandBack skips tcsetattr. The device then keeps the emulation's settings, as it does today, but the bytes are not damaged by a speed change. Flushing the queue would let me restore every time, but it would throw away data that an ordinary close still gives the driver a chance to send.

TIOCNXCL is sent whether or not the settings could be restored, since the claim has nothing to do with pending output. It cannot normally cancel someone else's claim either: had another program set the flag first, our open would have been refused, except for a privileged process. The settings go back before the claim is dropped, so a program that opens the device at that moment already finds the restored line.

A program can also exit with a port open, in which case the kernel closes the descriptor and HostSerialClose never runs. Whether the emulator always closes its cards on the way out still has to be checked, so I register HandBackOpenPorts with std::atexit on the first open. It clears the map when it is done. If a static destructor calls HostSerialClose later, the lookup finds nothing and the function simply closes the descriptor. A crash or a fatal signal does not run exit handlers, and I leave those cases alone.

In HostSerialClose the entry is erased before close, so a reused descriptor number can never meet old settings. An unknown handle, including -1, still goes straight to close as it does now. The map has no lock. Opening and closing probably happen on one thread, and reads and writes do not touch the map, but that assumption should be confirmed against the card code. A found speed outside the standard termios constants is probably not fully restored by tcsetattr, which seems too rare to justify a second interface.

A test can use openpty and keep its own slave descriptor, so the settings survive our close. It should record tcgetattr, call HostSerialOpen on the slave's path, check that ICANON is off, close, and compare the flags and VMIN with the record. It should then open the path again while its own descriptor is still held, which pins down the released claim for an unprivileged user. A second round with HostSerialConfigure in between should show that the found speed returns. The bound on waiting needs real hardware, because a pseudo-terminal probably reports no pending output.

@@ -1,4 +1,5 @@
 // Serial ports as terminal devices: raw mode through termios, modem lines through TIOCMGET.
+// A port is handed back with the line settings it was found with, unless its output is stuck.
 #include "host/serial.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -32,6 +34,11 @@
 // that takes nothing for longer (a pseudo-terminal nobody reads) must not stop the machine.
 constexpr int kWriteWaitMs = 250;
 constexpr int kWritePollMs = 10;
+
+// Handing a port back waits this long at most for bytes still on their way out. Other settings
+// would garble them, so a port that has not sent them by then keeps the settings it has.
+constexpr int kDrainWaitMs = 500;
+constexpr int kDrainPollMs = 10;
 
 speed_t NearestSpeed(uint32_t baudRate) {
   const Speed* nearest = &kSpeeds[0];
@@ -62,6 +69,50 @@
 // stop bits are as near as termios can ask for.
 tcflag_t StopFlags(uint8_t stopBits) { return stopBits == ONESTOPBIT ? 0 : CSTOPB; }
 
+// The line settings each open port was found with, by handle. Never destroyed: a static object
+// elsewhere may close its port after this file's own statics are gone.
+std::map<int, termios>& FoundSettings() {
+  static auto* settings = new std::map<int, termios>;
+  return *settings;
+}
+
+// Whether bytes written to the port have yet to leave it; a device that cannot tell has none.
+bool IsSending(int port) {
+  int queued = 0;
+  if (ioctl(port, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+  // The driver's queue may leave out what the UART itself still holds.
+  int status = 0;
+  return ioctl(port, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
+// Returns false when the port is still sending after kDrainWaitMs.
+bool WaitUntilSent(int port) {
+  for (int waited = 0; waited < kDrainWaitMs; waited += kDrainPollMs) {
+    if (!IsSending(port)) return true;
+    poll(nullptr, 0, kDrainPollMs);
+  }
+  return !IsSending(port);
+}
+
+// Undoes HostSerialOpen, short of closing. The exclusive claim must be dropped by hand: it
+// outlives our handle when another program has the device open too.
+void HandBack(int port, const termios& found) {
+  if (WaitUntilSent(port)) tcsetattr(port, TCSANOW, &found);
+  ioctl(port, TIOCNXCL);
+}
+
+// For ports still open when the program exits. One closed after this is only closed.
+void HandBackOpenPorts() {
+  for (const auto& entry : FoundSettings()) HandBack(entry.first, entry.second);
+  FoundSettings().clear();
+}
+
+void RememberSettings(int port, const termios& found) {
+  static const bool handsBackAtExit = std::atexit(HandBackOpenPorts) == 0;
+  (void)handsBackAtExit;  // without it, ports are still handed back when closed
+  FoundSettings()[port] = found;
+}
+
 }  // namespace
 
 int HostSerialOpen(const char* path) {
@@ -72,6 +123,7 @@
     close(fd);
     return -1;
   }
+  RememberSettings(fd, line);
   ioctl(fd, TIOCEXCL);
   cfmakeraw(&line);
   line.c_cflag |= CLOCAL | CREAD;
@@ -119,4 +171,12 @@
   return status;
 }
 
-void HostSerialClose(int port) { close(port); }
+void HostSerialClose(int port) {
+  std::map<int, termios>& settings = FoundSettings();
+  auto found = settings.find(port);
+  if (found != settings.end()) {
+    HandBack(port, found->second);
+    settings.erase(found);  // before the close: the next open may get the same handle
+  }
+  close(port);
+}
